When a mode is accepted without a refresh rate being chosen, the "frequency" entry in system.ini follows the rate that was current when the catalogue was loaded. If the user has since confirmed another rate for that resolution, "frequency" then contradicts the refresh key beside it. It should follow the rate system.ini records at that moment, and keep today's value when the recorded rate matches no offered one.

After a mode is accepted, ConfirmChoice records up to two things. With a chosen rate it writes the refresh key of the rate set, whose value is the label without its " Hz". For an entry below g_modeCount it also writes "frequency", which is a label index. When no rate was chosen, that index starts from set.currentRate, and a value of 0 or less is replaced by FIRSTOFFEREDRATE. The weak point is currentRate: the rate table is filled once per library instance, so the field describes system.ini as it was at loading. The block just above can change the refresh key afterwards, and it leaves currentRate alone.

Take a set with the labels "60 Hz", "72 Hz" and "75 Hz", and currentRate 0. The user confirms 75 Hz, so the refresh key becomes 75 and "frequency" becomes 2. Later, in the same library instance, the user accepts the same mode without choosing a rate. The present lines take 0 from currentRate, FIRSTOFFEREDRATE answers 0, and "frequency" goes back to 0 while the refresh key still says 75. With the new lines the key is read, "75" matches label 2, and "frequency" stays 2. The opposite case works too: if currentRate is 2 and the user has since confirmed 60 Hz, the present lines write 2. The new lines find label 0, which goes through FIRSTOFFEREDRATE and stays 0 because "60 Hz" is offered.

The obvious alternative is to assign currentRate right after writing the refresh key. I prefer reading the file. A failed write would leave the table claiming a rate that was never recorded, and system.ini can also change by other means, for instance when the last good configuration is put back. Reading the key at the moment it is needed covers these cases and leaves the shared table as the catalogue loaded it. The cost is one profile read per accepted mode without a chosen rate, which does not matter next to the preview.

The comparison has to agree with what the confirmation writes, so I move the stripping of " Hz" into one helper that serves both the write and the lookup. The lookup stops at the first empty slot and passes over labels that begin with '-', since those are not offered. If the key is missing, or its value matches no offered label, the answer is set.currentRate, so "frequency" gets the value it gets today. The value written under the refresh key does not change, and neither does "frequency" when a rate was chosen.

A test should confirm a mode with a rate and then confirm it again with rate selection off, without reloading the catalogue, and expect "frequency" to keep the chosen label's index. It should do this once for a later label and once for label 0 with a non-zero currentRate. Two more cases should pin the fallback: no refresh key at all, and a key such as 85 that the set does not offer. Both should give currentRate, or the first offered rate when currentRate is 0.

@@ -23,6 +23,32 @@
 }
 
 const RateSet& SetOfEntry(DisplayEntry entry) { return g_rateTable[g_rateSetIndex[entry.value]]; }
+
+// The rate in Hz, as the refresh key records it: the label without its " Hz".
+void HzOfLabel(const char* label, char (&hz)[kRateLabelSize])
+{
+  const size_t length = strnlen(label, kRateLabelSize - 1);
+  const size_t kept = length > 3 ? length - 3 : 0;
+  memcpy(hz, label, kept);
+  hz[kept] = '\0';
+}
+
+// The offered label whose rate system.ini records for the set at this moment. The set's currentRate dates
+// from the loading of the catalogue; it is the answer only when the refresh key names no offered label.
+int16_t RecordedRate(const RateSet& set)
+{
+  char key[kRefreshKeySize];
+  REFRESHKEY(key, set.width, set.colors);
+  char recorded[16];
+  GetPrivateProfileString(kNorvoSection, key, "", recorded, sizeof(recorded), WindowsPaths.systemIni);
+  for (int16_t rate = 0; rate < kRateLabelSlots && set.labels[rate][0] != '\0'; ++rate) {
+    if (set.labels[rate][0] == '-') continue;
+    char hz[kRateLabelSize];
+    HzOfLabel(set.labels[rate], hz);
+    if (strcmp(recorded, hz) == 0) return rate;
+  }
+  return set.currentRate;
+}
 
 }  // namespace
 
@@ -61,18 +87,13 @@
   if (chosenSet) {
     char key[kRefreshKeySize];
     REFRESHKEY(key, chosenSet->width, chosenSet->colors);
-    // The rate in Hz: the label without its " Hz".
     char hz[kRateLabelSize];
-    const char* label = chosenSet->labels[chosenRate];
-    const size_t length = strnlen(label, kRateLabelSize - 1);
-    const size_t kept = length > 3 ? length - 3 : 0;
-    memcpy(hz, label, kept);
-    hz[kept] = '\0';
+    HzOfLabel(chosenSet->labels[chosenRate], hz);
     WritePrivateProfileString(kNorvoSection, key, hz, WindowsPaths.systemIni);
   }
 
   if (entry.value < g_modeCount) {
-    if (!chosenSet) chosenRate = set.currentRate;
+    if (!chosenSet) chosenRate = RecordedRate(set);
     if (chosenRate <= 0) chosenRate = FIRSTOFFEREDRATE(entry.value);
     WriteNumber("frequency", chosenRate);
   }
